The thumbnail tests have no case for an ordinary JPEG that carries its own EXIF orientation tag, so a portrait phone photo could start showing sideways in the browser unnoticed. Cover a JPEG tagged for a clockwise quarter turn, checking both its size and which way up it is.

Thumbnails for ordinary images come from Qt's readers, and `imageReaderThumbnail` is documented to turn a picture by its own orientation tag. That is a separate path from the raw previews, whose turn comes from the raw file's metadata. The reader tests end with paths that must give a null image, such as `missing.jpg`, and no case feeds that path a tagged JPEG. If the automatic turn were lost, nothing here would probably fail.

The missing piece is a tagged file. `jpegBytes` saves a plain `QImage`, which probably carries no orientation tag, so I put an EXIF segment into its output. `TiffBuilder` already lays out the small directory that EXIF needs, and it is reachable through the synthetic DNG header, so I only have to write the segment's head by hand. A camera sample would also do, but samples live outside the repository and their tests skip when a file is absent. A generated file always runs.

The segment goes two bytes in, directly after the JPEG start marker. Its length field counts itself and the six-byte name as well as the TIFF body, but not the marker. With a single SHORT entry the body is 26 bytes: 8 for the header, 2 for the entry count, 12 for the entry and 4 for the next-directory pointer. The length is therefore 34, and a zero high byte is correct.

For a 320x240 picture without a tag, fitting into 128x128 gives 128x96. With tag value 6 the upright picture is 240x320, so the thumbnail must be 96x128. The size alone cannot tell a clockwise turn from a counter-clockwise one, so the test also pins three colours. The green top band must end up on the right at (90, 64), the red left half on top at (10, 10), and the blue right half at the bottom at (10, 118). A turn the other way would put green on the left and fail. I keep the points well away from the colour borders, and `near` absorbs the JPEG drift.

@@ -34,6 +34,18 @@
             if (y < height / 4) image.setPixelColor(x, y, Qt::green);
         }
     return image;
+}
+
+// The JPEG with an EXIF segment right after its start marker, holding only the orientation tag.
+std::vector<uint8_t> withExifOrientation(std::vector<uint8_t> jpeg, uint16_t orientation) {
+    testsupport::TiffBuilder tiff;
+    tiff.addIfd().shorts(274, {orientation});
+    const std::vector<uint8_t> body = tiff.build();
+    // The length counts itself, the six-byte name and the body, but not the marker.
+    const std::vector<uint8_t> head{0xFF, 0xE1, 0, uint8_t(8 + body.size()), 'E', 'x', 'i', 'f', 0, 0};
+    jpeg.insert(jpeg.begin() + 2, body.begin(), body.end());
+    jpeg.insert(jpeg.begin() + 2, head.begin(), head.end());
+    return jpeg;
 }
 
 // Each of red, green and blue must lie within the tolerance separately. The default of 39 leaves
@@ -280,6 +292,19 @@
     EXPECT_TRUE(browser::DefaultThumbnailer().thumbnail(folder / "missing.jpg", QSize(128, 128)).isNull());
 }
 
+TEST(ReaderThumbnail, JpegsTurnByTheirOwnOrientationTag) {
+    testsupport::TempFolder folder;
+    const fs::path jpeg = testsupport::writeFile(
+        folder.path(), "turned.jpg", withExifOrientation(jpegBytes(markedPicture(320, 240)), 6));
+    const QImage thumb = browser::DefaultThumbnailer().thumbnail(jpeg, QSize(128, 128));
+    // Upright the picture is 240x320, which fits 128x128 as 96x128.
+    ASSERT_EQ(thumb.size(), QSize(96, 128));
+    // Clockwise: the green top band goes to the right, the red left half to the top.
+    EXPECT_TRUE(near(thumb.pixelColor(90, 64), Qt::green));
+    EXPECT_TRUE(near(thumb.pixelColor(10, 10), Qt::red));
+    EXPECT_TRUE(near(thumb.pixelColor(10, 118), Qt::blue));
+}
+
 TEST(SampleThumbnails, CameraPreviewsShowAndOthersRefuseCleanly) {
     const struct {
         const char* name;
